The placement tests say little about windows that change displays. Restores are tried only on the display where the window was captured, and no window lies across the edge between two displays. The grouping of visible frames by process is checked with a single process. Moving windows to another display and back is central to this code, so a mistake there should fail a test. Please cover which display owns a window near a shared edge, how a window is placed on displays of other sizes and positions, the round trip, and moves that go wrong.

A `WindowPlacement` holds an accessibility element, the frame at capture and the bounds of the display it was captured on. `restore` takes a display as an argument, so the target need not be the display in `origin`. The restores near the place where I add tests pass 1, and the record they use comes from display 1. The case that the argument exists for, a target with another origin and another size, therefore goes unchecked.

The `project` table has a related gap. Its rows move a window between two areas of equal size, cut it to a smaller area, divide by a zero width and widen fractions. In no row does a window that would fit stick out over an edge and get pushed back. No row with an ordinary source area shows the offset growing while the size stays the same either. A mistake in the clamp on one side could pass this table.

The third weak spot is the `visibleFrames` check. Its comment says that frames are grouped by process id and keep the order of the window list, but the expected map has one key, 200. A version that put every frame under the first owner it met would satisfy that expectation. One more ordinary application, with a window between the two existing ones, makes the comment something the test really proves.

I only add checks and leave the program alone, so each expected value has to follow from what the interface promises. The header says that a window belongs to a display when its centre is on it. It says that `project` scales the offset, keeps the size but cuts it to `inside`, pushes the result into `inside` and then rounds outwards. It also says that `restore` returns whether the centre is on the display afterwards. `Rect::contains` includes the minimum edges and excludes the maximum ones. These rules are enough to work out every number by hand.

For the projection table, take the window at (900, 450) with size 200 × 100 in an area of 1000 × 500 that maps onto itself. Its right edge would be at 1100 and its bottom edge at 550, so it has to move back to (800, 400). The mirrored case starts at (-100, -50) and ends at (0, 0). Today neither input appears in the table, so no check covers them. With the new rows a missing clamp on either side shows up under the name of its row.

Two further rows separate scaling from resizing and `to` from `inside`. An offset of (256, 128) in a 1024 × 512 area becomes (512, 256) in a 2048 × 1024 area, while the size stays 200 × 100. A window at the very top moves down to 25 when `inside` begins 25 points below the top of `to`. I insert these rows in the middle of the table, because the comment above it describes the last row and should stay true.

Floating point needs some care, because the final step widens to whole points. A tiny rounding error in an offset could turn into a full extra point. I therefore choose ratios such as a quarter, a half and three quarters wherever the scaled offset itself reaches the result. In the row that passes the right and bottom edges, the clamp replaces the offset, so rounding cannot affect the expected value.

For ownership near an edge I use the two displays of the capture fixture, which meet at x = 1920. A window 300 points wide that starts at 1769 has its centre at 1919 and belongs to display 1. One that starts at 1770 has its centre exactly at 1920 and belongs to display 2, because the minimum edge is included. Display 2 is only 1024 points high, so a window whose centre lies at (2150, 1040) belongs to neither display, although part of it is visible. Each row checks both displays, through `hasVisibleWindow` and through `capture`, so a window that counts twice is caught as well.

The new restore table uses the record of a window at (500, 300) with size 800 × 600, captured on a 2000 × 1200 display. Both offsets are a quarter of the source. On a 2400 × 1600 display that starts at x = 2000, the window has to land at (2600, 400). On the same display placed to the left it lands at (-1800, 400), and placed above it lands at (600, -1200). Negative origins deserve their own rows, because a lost or doubled origin is easy to overlook when one coordinate of it is zero.

On a 1000 × 600 target the scaled position is (2250, 150), which leaves too little room, so the window is pushed to (2200, 0). With a menu bar of 25 points and a dock of 75 points, 500 points of height remain. The result is then (2200, 25) with size 800 × 500. This row also exercises the bottom of the visible area on a display other than the main one, where a mix-up between the two displays' heights would show.

One restored window does not prove the everyday use, which is to take all windows off a display and bring them back later. I therefore add a test with two windows of two applications. It captures display 1, restores on display 2, captures there and restores on display 1. The second window goes from (1500, 900) to (3800, 1200) and returns. The test does not depend on the order in which `capture` lists the windows, since the header promises no order for it. It does check that the second capture records the bounds of display 2, because the way back is scaled from them.

`isOn` reads the window as it is now rather than as it was at capture, and it deserves the same edge check. With the 800-point-wide window, a left edge at 1599 puts the centre at 1999 and a left edge at 1600 puts it at 2000, where display 2 begins. An unknown display has null bounds, which contain no point, so `isOn(3)` has to be false.

Moves that go wrong need to be seen from the other side too. If the window refuses to move, `restore(2)` must be false and the window must still be on display 1 with its old frame. If it lands on display 2 at (2100, 10) instead of the computed position, the result must be true, since the contract speaks of the centre and not of the exact place. If it lands back on display 1, the result must be false. The middle case matters most to me, because a stricter comparison of frames would look like an improvement and yet change what callers are told.

I considered building these cases into the existing failure table, but its windows start on the second display and are restored to the first. Turning that around for some rows would need a start and a target in each row and would blur what the table says. Separate tests keep it untouched. The capture fixture gains one ordinary application with process id 400, and its comment has to say that there are two. The existing captures should not be affected, since that application owns no window unless a test gives it one.

@@ -1,5 +1,5 @@
 // Capturing a display's ordinary windows through Accessibility and putting them back,
-// projected into a display's visible area.
+// on the same display or on another one, projected into that display's visible area.
 
 #include "PlacementScene.h"
 #include "SimFixture.h"
@@ -26,6 +26,15 @@
         {"onto the display on the left", window, above, left, left, Rect(-1239, 100, 740, 510)},
         {"and back", Rect(-1239, 100, 740, 510), left, above, above, window},
         {"cut to a smaller area", window, above, small, small, small},
+        // A window that fits keeps its size and is only pushed back over the edge it passes.
+        {"past the right and bottom edges", Rect(900, 450, 200, 100), Rect(0, 0, 1000, 500), Rect(0, 0, 1000, 500),
+         Rect(0, 0, 1000, 500), Rect(800, 400, 200, 100)},
+        {"past the left and top edges", Rect(-100, -50, 200, 100), Rect(0, 0, 1000, 500), Rect(0, 0, 1000, 500),
+         Rect(0, 0, 1000, 500), Rect(0, 0, 200, 100)},
+        {"the offset doubles, the size does not", Rect(256, 128, 200, 100), Rect(0, 0, 1024, 512),
+         Rect(0, 0, 2048, 1024), Rect(0, 0, 2048, 1024), Rect(512, 256, 200, 100)},
+        {"down from under a menu bar", Rect(0, 0, 200, 100), Rect(0, 0, 1000, 500), Rect(0, 0, 1000, 500),
+         Rect(0, 25, 1000, 475), Rect(0, 25, 200, 100)},
         {"zero-width source divides by one", Rect(0.25, 0, 100, 100), Rect(0, 0, 0, 500), Rect(0, 0, 1000, 500),
          Rect(0, 0, 1000, 500), Rect(250, 0, 100, 100)},
         {"fractions widen to whole points", Rect(0.5, 0.5, 100, 100), Rect(0, 0, 1000, 1000), Rect(0, 0, 1000, 1000),
@@ -43,8 +52,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sidecar window translation, round trip and bounds passed\n");
 }
 
-// One ordinary application, one accessory application and the program itself own the windows, so
-// the tests can tell which owners are left out.
+// Two ordinary applications, one accessory application and the program itself own the windows, so
+// the tests can tell which owners are left out and which frames belong to whom.
 class WindowCaptureTest : public SimTest {
 protected:
     WindowCaptureTest()
@@ -53,6 +62,7 @@
         addDisplay(sim, 2, Rect(1920, 0, 1280, 1024));
         addApp(sim, 200);
         addApp(sim, 300, ActivationPolicy::Accessory);
+        addApp(sim, 400);
         addApp(sim, sim.ownPid);
     }
     // Windows laid out so that no two overlap by 80 percent in both directions.
@@ -106,6 +116,31 @@
         if (c.captured != bool(captured.count(c.window.number))) ADD_FAILURE() << c.name;
 }
 
+TEST_F(WindowCaptureTest, TheCentreDecidesWhichDisplayOwnsAWindow)
+{
+    // The displays meet at x = 1920, which is the first column of display 2. Display 2 ends at
+    // y = 1024, so a centre below that lies on neither display.
+    const struct {
+        const char* name;
+        Rect frame;
+        DisplayID owner; // 0 for neither
+    } cases[] = {
+        {"centre one point left of the shared edge", Rect(1769, 200, 300, 200), 1},
+        {"centre on the shared edge", Rect(1770, 200, 300, 200), 2},
+        {"only its left end on display 1", Rect(1900, 800, 300, 200), 2},
+        {"centre below display 2", Rect(2000, 940, 300, 200), 0},
+    };
+    for (const auto& c : cases) {
+        sim.windows = {windowOf(1, 200, c.frame)};
+        // Both displays are asked, so a window that counts twice fails as well.
+        for (const DisplayID display : {DisplayID(1), DisplayID(2)}) {
+            const bool owned = display == c.owner;
+            EXPECT_EQ(WindowPlacement::hasVisibleWindow(display), owned) << c.name << ", display " << display;
+            EXPECT_EQ(WindowPlacement::capture(display).size(), owned ? 1u : 0u) << c.name << ", display " << display;
+        }
+    }
+}
+
 TEST_F(WindowCaptureTest, VisibleWindowsLeaveOutOwnAccessoryAndTinyWindows)
 {
     // All three lie on display 2, yet none counts: the program's own, an accessory application's,
@@ -114,10 +149,13 @@
                    windowOf(3, 200, Rect(2800, 100, 41, 40))};
     EXPECT_FALSE(WindowPlacement::hasVisibleWindow(2));
     sim.windows.push_back(windowOf(4, 200, Rect(2800, 300, 41, 41)));
+    sim.windows.push_back(windowOf(6, 400, Rect(2400, 500, 300, 200)));
     sim.windows.push_back(windowOf(5, 200, Rect(2000, 500, 300, 200)));
-    // Frames are grouped by process id and keep the order of the window list.
+    // Frames are grouped by process id and keep the order of the window list, even with another
+    // application's window between two of the same owner.
     EXPECT_EQ(WindowPlacement::visibleFrames(2),
-              (std::map<qint32, std::vector<Rect>>{{200, {Rect(2800, 300, 41, 41), Rect(2000, 500, 300, 200)}}}));
+              (std::map<qint32, std::vector<Rect>>{{200, {Rect(2800, 300, 41, 41), Rect(2000, 500, 300, 200)}},
+                                                   {400, {Rect(2400, 500, 300, 200)}}}));
     EXPECT_FALSE(WindowPlacement::hasVisibleWindow(1));
 }
 
@@ -190,6 +228,99 @@
     EXPECT_TRUE(sim.axWrites.empty());
 }
 
+TEST_F(WindowRestoreTest, MovesOntoAnotherDisplay)
+{
+    // The window lies a quarter of the way across and down display 1, so it belongs a quarter of
+    // the way into the other display, as far as its visible area has room.
+    const struct {
+        const char* name;
+        Rect bounds;
+        double menuBar, dock;
+        Rect expected;
+    } cases[] = {
+        {"larger, on the right", Rect(2000, 0, 2400, 1600), 0, 0, Rect(2600, 400, 800, 600)},
+        {"larger, on the left", Rect(-2400, 0, 2400, 1600), 0, 0, Rect(-1800, 400, 800, 600)},
+        {"larger, above", Rect(0, -1600, 2400, 1600), 0, 0, Rect(600, -1200, 800, 600)},
+        // (2250, 150) leaves too little room for 800 × 600 points on 1000 × 600.
+        {"smaller", Rect(2000, 0, 1000, 600), 0, 0, Rect(2200, 0, 800, 600)},
+        // 600 - 25 - 75 = 500 points of height remain.
+        {"smaller with menu bar and dock", Rect(2000, 0, 1000, 600), 25, 75, Rect(2200, 25, 800, 500)},
+    };
+    addDisplay(sim, 2, Rect(2000, 0, 2400, 1600));
+    for (const auto& c : cases) {
+        SimDisplay& other = *sim.find(2);
+        other.origin = c.bounds.origin;
+        other.mode = modeOf(2, std::size_t(c.bounds.width()), std::size_t(c.bounds.height()));
+        other.menuBarHeight = c.menuBar;
+        other.dockHeight = c.dock;
+        window().frame = record.rect;
+        EXPECT_TRUE(record.restore(2)) << c.name;
+        EXPECT_EQ(window().frame, c.expected) << c.name;
+        EXPECT_TRUE(record.isOn(2)) << c.name;
+        EXPECT_FALSE(record.isOn(1)) << c.name;
+    }
+}
+
+TEST_F(WindowRestoreTest, SeveralWindowsGoToAnotherDisplayAndComeBack)
+{
+    const Rect first = window().frame;
+    const Rect second(1500, 900, 400, 200);
+    addDisplay(sim, 2, Rect(2000, 0, 2400, 1600));
+    addApp(sim, 400);
+    sim.windows.push_back(windowOf(2, 400, second));
+
+    const std::vector<WindowPlacement> away = WindowPlacement::capture(1);
+    ASSERT_EQ(away.size(), 2u);
+    for (const WindowPlacement& w : away) EXPECT_TRUE(w.restore(2)) << w.window.window;
+    EXPECT_EQ(window().frame, Rect(2600, 400, 800, 600));
+    EXPECT_EQ(findWindow(sim, 2)->frame, Rect(3800, 1200, 400, 200));
+    EXPECT_FALSE(WindowPlacement::hasVisibleWindow(1));
+
+    // The way back is scaled from the bounds of display 2, which the new records must hold.
+    const std::vector<WindowPlacement> back = WindowPlacement::capture(2);
+    ASSERT_EQ(back.size(), 2u);
+    for (const WindowPlacement& w : back) {
+        EXPECT_EQ(w.origin, sim.bounds(2));
+        EXPECT_TRUE(w.restore(1)) << w.window.window;
+    }
+    EXPECT_EQ(window().frame, first);
+    EXPECT_EQ(findWindow(sim, 2)->frame, second);
+    EXPECT_FALSE(WindowPlacement::hasVisibleWindow(2));
+}
+
+TEST_F(WindowRestoreTest, IsOnFollowsTheCentreAcrossTheSharedEdge)
+{
+    addDisplay(sim, 2, Rect(2000, 0, 2400, 1600));
+    // The centre is at x = 1999, the last column of display 1, and then at 2000.
+    window().frame = Rect(1599, 300, 800, 600);
+    EXPECT_TRUE(record.isOn(1));
+    EXPECT_FALSE(record.isOn(2));
+    window().frame = Rect(1600, 300, 800, 600);
+    EXPECT_FALSE(record.isOn(1));
+    EXPECT_TRUE(record.isOn(2));
+    // No display has this number.
+    EXPECT_FALSE(record.isOn(3));
+}
+
+TEST_F(WindowRestoreTest, ReportsWhetherTheCentreReachedTheOtherDisplay)
+{
+    addDisplay(sim, 2, Rect(2000, 0, 2400, 1600));
+    window().refusesMove = true;
+    EXPECT_FALSE(record.restore(2));
+    EXPECT_EQ(window().frame, record.rect);
+    EXPECT_TRUE(record.isOn(1));
+
+    // Another place than the one asked for still counts while it is on the right display.
+    window().refusesMove = false;
+    window().landsAt = Point{2100, 10};
+    EXPECT_TRUE(record.restore(2));
+    EXPECT_EQ(window().frame, Rect(2100, 10, 800, 600));
+
+    window().landsAt = Point{100, 10};
+    EXPECT_FALSE(record.restore(2));
+    EXPECT_TRUE(record.isOn(1));
+}
+
 TEST_F(WindowRestoreTest, FailsWhenTheWindowDoesNotArrive)
 {
     // The windows start on this second display, so one that fails to move is clearly not on
